Attaching or checking resources loads the complete target file into memory, although the work depends only on the ELF headers and the bytes behind the image. For a large executable, for example one with debug information, this costs memory of at least the file's size and a slow copy of bytes that nobody looks at. Both operations should need memory only for the headers and for whatever follows the image. Accepted regular files, results and messages stay as they are. A path that is not a regular file, such as a pipe, may now be refused as unreadable.

Both entry points start the same way. They call ReadWholeFile, which copies the file into a std::vector<uint8>, and then ReadLayout, which answers the layout code's reads out of that vector. After that, AttachResources looks at four bytes at `offset` and at the file's length, and CheckResources looks at the range from `layout.imageEnd` to the end. The image itself is loaded, but apart from the headers it is not used.

The cost is worse than the file size suggests. `bytes->assign` takes a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It grows by reallocation, and during a reallocation the old and the new storage exist together. The bytes also pass through the iterator one at a time. For a small program this does not matter, but for an executable with a few hundred megabytes of debug sections it is most of the work.

The remedy fits the interface that is already in use. GetElfImageLayout takes a ReadAtFunction, that is, a callback which gets an offset, a buffer and a size and returns false unless all the bytes were there. It does not care whether they come from a vector or from a stream. So `readAt` can seek in an open std::ifstream and read just the requested range. Once the layout is known, one further read through the same callback fetches everything from `imageEnd` to the end of the file.

I considered keeping ReadWholeFile and only giving it a size in advance, so that the vector is allocated once and filled with a single read. That would remove the reallocation and the bytewise copy, but memory would still grow with the image. Mapping the file would avoid the copy too, but it needs a platform interface that this code does not use, while seeking needs only the standard streams that are already included.

The bounds check in `readAt` has to remain in front of the stream access, now against the file size instead of `bytes.size()`. It does two jobs there. It keeps the contract that a range outside the file gives false, and it keeps such a request from putting the stream into a failed state. With that, a failed stream after GetElfImageLayout can only mean that a seek or a read inside the file went wrong, and I can report it as "cannot read" rather than as "is not a complete little-endian ELF file".

The file size comes from std::filesystem::file_size with an std::error_code, right after the stream is opened. This is the one place where a caller can notice a difference. A pipe has no size and cannot be searched, so it now ends in "cannot read" even when CheckResources could have consumed it before. I accept that, because reading by offset is the point of the change, and AttachResources resizes its file in place, which does not suit a pipe either.

The check that `imageEnd` does not exceed the file size becomes more important. It already refuses a truncated file and keeps resize_file from lengthening it. Now it also has to come before the tail is sized, because the length is `fileSize - layout->imageEnd` in unsigned arithmetic. The order is therefore layout, stream state, completeness, and only then the resize of `tail`.

Offsets are the part that is easy to get wrong. At present `offset` counts from the start of the file, and HasMagicAt, the padding check and the block pointer all index `bytes` with it. With only the tail in memory, the same places must count from `imageEnd`. That number is `layout.ResourcesOffset() - layout.imageEnd`, which is exactly the length of the padding, and AttachResources already computes it for its `padding` vector. I call it `paddingSize` in both functions, and HasMagicAt can be used with the tail as it is.

Take an image that ends at 5000 with an alignment of 4096, followed by padding and a block of 3000 bytes, so the file has 11192 bytes. ResourcesOffset gives 8192. Today all 11192 bytes are loaded, the magic is read at index 8192, the zeros are checked from 5000 to 8192, and `blockSize` is 11192 - 8192 = 3000. With the tail, 6192 bytes are kept and `paddingSize` is 3192. The magic is read at index 3192, the zeros are checked from 0 to 3192, and `blockSize` is 6192 - 3192 = 3000. These are the same bytes of the file in each step.

The gain shows with a large image. If the image ends at 209715200, which is a multiple of 4096, the padding is empty, and the same block makes a file of 209718200 bytes. The present code holds all of them in `bytes`. Afterwards `tail` holds 3000 bytes, and the layout code needs only what it asks `readAt` for, which is probably the ELF header and the two header tables.

A few boundary cases need to keep their answers. A file that ends with its image gives an empty tail, so `!tail.empty()` replaces the comparison of `bytes.size()` with `layout.imageEnd`, and AttachResources still accepts it. The read of zero bytes at the very end passes the bounds check and succeeds. CheckResources on the same file still reports that it carries no resources, since HasMagicAt finds too few bytes. An empty file still fails in `readAt` and gets the ELF message.

The input stream must not be open any longer when AttachResources cuts the file and writes to it. Since the stream is local to the function that reads the layout and the tail, it is closed before that function returns. The rewriting steps themselves keep their order, and only the length passed to `padding` gets its new name. Unknown data behind an image are still loaded completely before they are refused. That is no worse than today, and it lets both entry points share one reading function.

The tool's main calls AttachResources with a finished block, and CheckResources either with the expected bytes or with a null pointer, and neither signature changes. A test should attach a block to an image with a nonzero gap, check it against the same bytes, attach it again and compare the two files. It should also cover an image that ends on its alignment, a nonzero padding byte, trailing data without the magic, and a file cut off inside its image. Each of these must give the message it gives today.

@@ -1,7 +1,7 @@
 /*
  * Puts a resources block behind the ELF image of a file and checks one already there. Both entry
- * points read the whole file into memory, derive the layout from those bytes and take the block's
- * place from it. AttachResources changes the file only after the layout and any trailing bytes
+ * points read only the headers that give the layout and the bytes behind the image, and leave the
+ * rest on disk. AttachResources changes the file only after the layout and any trailing bytes
  * have been accepted.
  */
 #include "ElfResources.h"
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "ElfImage.h"
 #include "ResourceBlock.h"
@@ -18,36 +17,57 @@
 
 namespace {
 
-bool ReadWholeFile(const std::filesystem::path& file, std::vector<uint8>* bytes, std::string* error)
+bool OpenFile(const std::filesystem::path& file, std::ifstream* stream, uint64* size,
+	std::string* error)
 {
-	std::ifstream stream(file, std::ios::binary);
-	if (!stream) {
+	stream->open(file, std::ios::binary);
+	if (!*stream) {
 		*error = "cannot open " + file.string();
 		return false;
 	}
-	bytes->assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-	if (stream.bad()) {
+	std::error_code sizeError;
+	*size = std::filesystem::file_size(file, sizeError);
+	if (sizeError) {
 		*error = "cannot read " + file.string();
 		return false;
 	}
 	return true;
 }
 
-bool ReadLayout(const std::filesystem::path& file, const std::vector<uint8>& bytes,
-	ElfImageLayout* layout, std::string* error)
+// Gives the layout of the ELF image in `file` and, in `tail`, all bytes of the file from the
+// image's end on. The image can be large, so no more of it is read than the layout needs.
+bool ReadLayoutAndTail(const std::filesystem::path& file, ElfImageLayout* layout,
+	std::vector<uint8>* tail, std::string* error)
 {
-	const auto readAt = [&bytes](uint64 offset, void* buffer, size_t size) {
+	std::ifstream stream;
+	uint64 fileSize = 0;
+	if (!OpenFile(file, &stream, &fileSize, error))
+		return false;
+	const auto readAt = [&stream, fileSize](uint64 offset, void* buffer, size_t size) {
 		// Comparing with the remaining length avoids a sum that could wrap: in 100 bytes, offset
 		// 96 with size 8 fails because only 4 remain.
-		if (offset > bytes.size() || size > bytes.size() - offset)
+		if (offset > fileSize || size > fileSize - offset)
 			return false;
-		memcpy(buffer, bytes.data() + offset, size);
-		return true;
+		stream.seekg(static_cast<std::streamoff>(offset));
+		stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+		return !stream.fail();
 	};
+	const status_t status = BPrivate::GetElfImageLayout(readAt, layout);
+	// Requests outside the file do not reach the stream, so a failed stream is a real read error.
+	if (stream.fail()) {
+		*error = "cannot read " + file.string();
+		return false;
+	}
 	// An image end beyond the file's last byte means a truncated file. Refusing it here also
-	// ensures that the cut in AttachResources never lengthens the file.
-	if (BPrivate::GetElfImageLayout(readAt, layout) != B_OK || layout->imageEnd > bytes.size()) {
+	// ensures that the cut in AttachResources never lengthens the file and that the length of the
+	// tail below does not wrap.
+	if (status != B_OK || layout->imageEnd > fileSize) {
 		*error = file.string() + " is not a complete little-endian ELF file";
+		return false;
+	}
+	tail->resize(fileSize - layout->imageEnd);
+	if (!readAt(layout->imageEnd, tail->data(), tail->size())) {
+		*error = "cannot read " + file.string();
 		return false;
 	}
 	return true;
@@ -64,14 +84,14 @@
 bool AttachResources(const std::filesystem::path& file, const std::vector<uint8>& block,
 	std::string* error)
 {
-	std::vector<uint8> bytes;
 	ElfImageLayout layout;
-	if (!ReadWholeFile(file, &bytes, error) || !ReadLayout(file, bytes, &layout, error))
+	std::vector<uint8> tail;
+	if (!ReadLayoutAndTail(file, &layout, &tail, error))
 		return false;
-	const uint64 offset = layout.ResourcesOffset();
+	const uint64 paddingSize = layout.ResourcesOffset() - layout.imageEnd;
 	// A file that ends with its image has no resources yet and is accepted; a longer one must show
 	// the magic where a block would start.
-	if (bytes.size() > layout.imageEnd && !HasMagicAt(bytes, offset)) {
+	if (!tail.empty() && !HasMagicAt(tail, paddingSize)) {
 		*error = file.string() + " has unknown data after its ELF image; not replacing them";
 		return false;
 	}
@@ -86,7 +106,7 @@
 		*error = "cannot rewrite " + file.string();
 		return false;
 	}
-	const std::vector<char> padding(offset - layout.imageEnd, 0);
+	const std::vector<char> padding(paddingSize, 0);
 	stream.seekp(static_cast<std::streamoff>(layout.imageEnd));
 	stream.write(padding.data(), static_cast<std::streamsize>(padding.size()));
 	stream.write(reinterpret_cast<const char*>(block.data()),
@@ -103,23 +123,24 @@
 bool CheckResources(const std::filesystem::path& file, const std::vector<uint8>* expected,
 	std::vector<BPrivate::Resource>* resources, std::string* error)
 {
-	std::vector<uint8> bytes;
 	ElfImageLayout layout;
-	if (!ReadWholeFile(file, &bytes, error) || !ReadLayout(file, bytes, &layout, error))
+	std::vector<uint8> tail;
+	if (!ReadLayoutAndTail(file, &layout, &tail, error))
 		return false;
-	const uint64 offset = layout.ResourcesOffset();
-	if (!HasMagicAt(bytes, offset)) {
+	// The tail starts at the image's end, so the block starts in it right after the padding.
+	const uint64 paddingSize = layout.ResourcesOffset() - layout.imageEnd;
+	if (!HasMagicAt(tail, paddingSize)) {
 		*error = file.string() + " carries no resources after its ELF image (stripped?)";
 		return false;
 	}
-	// The magic test has already shown that `offset` lies within the file.
-	if (!std::all_of(bytes.begin() + layout.imageEnd, bytes.begin() + offset,
+	// The magic test has already shown that the padding lies within the tail.
+	if (!std::all_of(tail.begin(), tail.begin() + paddingSize,
 			[](uint8 byte) { return byte == 0; })) {
 		*error = file.string() + ": the padding before the resources is not zero";
 		return false;
 	}
-	const uint8* block = bytes.data() + offset;
-	const size_t blockSize = bytes.size() - offset;
+	const uint8* block = tail.data() + paddingSize;
+	const size_t blockSize = tail.size() - paddingSize;
 	if (BPrivate::ParseResourceBlock(block, blockSize, resources) != B_OK) {
 		*error = file.string() + ": the resources block is damaged";
 		return false;
